The water content update of a soil column spells out the same per-layer work twice, once for the first three iterations and once for the later ones, although only the averaging of the iterate differs. A fix to the clamp or to the largest change could reach one copy and miss the other, and the iteration's stopping test relies on that change. State the shared work once, with unchanged results.

UpdateLayers has two loops over layers first..last. Both read the old theta[k], clamp next(k) to 0..1, store it in theta[k], and raise largest to the absolute change. They differ in one statement: up to n = 3, thetaI[k] becomes the mean of the old and the updated water content, and from n = 4 on it becomes the running mean weighted by runs and share. The duplication matters because the layer-flux iteration compares the returned change with its error bound. If the clamp or the change were computed differently in the two loops, convergence would depend on the iteration number for no physical reason.

I move the loop into one helper, RenewLayers, which takes next as before and a second callable for the averaging. UpdateLayers then only chooses the averaging rule and, for the later iterations, sets counter. A single loop with a test on n inside would also remove the copy, but it would put a branch into every layer of a hot loop and would need a value for share when runs is zero or negative; at n = 2, runs + 1 is 0. Keeping the choice outside the loop avoids both. The existing functions are forced inline, so I give the helper the same attribute and keep __restrict on theta and thetaI.

The averaging callable receives the previous iterate as a value instead of reading thetaI[k] through its own captured pointer. The helper writes thetaI through a __restrict parameter, and a read of the same element through another pointer would break that promise. The rule for the first iterations ignores this argument. The arithmetic expressions keep their form and order, so rounding should not move.

Take n = 2 with theta[k] = 0.30 and next(k) = 0.34. The present first loop stores theta 0.34 and thetaI 0.32, and the change is 0.04. With n = 5, runs is 2 and share is 1/3, so an iterate of 0.30 and a new value of 0.36 give (0.60 + 0.36) / 3 = 0.32. The new code gives the same numbers in both cases, because each rule evaluates the same formula. A next(k) of 1.2 is still clamped to 1.0 before either averaging rule sees it.

An empty range still returns 0.0, which an existing test of UpdateTheta expects for first = 3 and last = 2, and counter is still left alone in that case because its guard stays in UpdateLayers. No signature that callers use changes. A useful test pins the switch between n = 3 and n = 4: with the same start values, it checks theta, thetaI and the returned change on both sides, checks that counter becomes 1 only at n = 4, and includes one layer whose new value lies outside 0..1.

@@ -61,34 +61,39 @@
 
 namespace {
 
+// Sets theta of layers first..last to next(k) clamped to 0..1 and thetaI to mean(iterate, old,
+// updated) of the iterate so far and the water contents before and after. Returns the largest
+// change of theta.
+template <typename Next, typename Mean>
+[[gnu::always_inline]] inline double RenewLayers(int first, int last, double* __restrict theta,
+                                                 double* __restrict thetaI, Next next, Mean mean)
+{
+    double largest = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double old = theta[k];
+        const double updated = std::min(1.0, std::max(0.0, next(k)));
+        theta[k] = updated;
+        thetaI[k] = mean(thetaI[k], old, updated);
+        largest = std::max(largest, std::fabs(old - updated));
+    }
+    return largest;
+}
+
 // UpdateTheta with the new water content of layer k given by next(k).
 template <typename Next>
 [[gnu::always_inline]] inline double UpdateLayers(int first, int last, int n, double* __restrict theta,
                                                   double* __restrict thetaI, int& counter, Next next)
 {
-    double largest = 0.0;
-    if (n <= 3) {
-        for (int k = first; k <= last; ++k) {
-            const double old = theta[k];
-            const double updated = std::min(1.0, std::max(0.0, next(k)));
-            theta[k] = updated;
-            thetaI[k] = (old + updated) / 2.0;
-            largest = std::max(largest, std::fabs(old - updated));
-        }
-        return largest;
-    }
+    if (n <= 3)
+        return RenewLayers(first, last, theta, thetaI, next,
+                           [](double, double old, double updated) { return (old + updated) / 2.0; });
     // From the fourth iteration on the iterate is the running mean of the new water contents.
     const int runs = n - 3;
     const double share = 1.0 / (runs + 1);
     if (first <= last) counter = runs;
-    for (int k = first; k <= last; ++k) {
-        const double old = theta[k];
-        const double updated = std::min(1.0, std::max(0.0, next(k)));
-        theta[k] = updated;
-        thetaI[k] = (runs * thetaI[k] + updated) * share;
-        largest = std::max(largest, std::fabs(old - updated));
-    }
-    return largest;
+    return RenewLayers(first, last, theta, thetaI, next, [runs, share](double iterate, double, double updated) {
+        return (runs * iterate + updated) * share;
+    });
 }
 
 }  // namespace
